A device row gives too little to tell one unit from another. The record behind it holds the device's number, serial number, firmware build time and the offered release note, but the row puts none of these in view. With two modules of the same type on board, a technician cannot tell which row is which unit.

Hovering over a row should show these details, with the same versions as the row's columns and only the opening of a long note. A build time must never appear beside a version it does not belong to. What `info()` returns should follow the latest record for these details.

The row works from `m_info`, a `ZoDevFMInfo` that knows more than the row tells. The record has a `key` with type and number, a `devIdx`, a `serial`, a `curCompileTime` and a `releaseNote`. In `setRecord` only `curVersion`, `presence`, `result` and `confirmedVersion` are taken over, and the only text written in the unchanged case is the version. A servo at node 1 and a servo at node 2 therefore probably look alike if they run the same firmware.

The row is narrow and already shares one column between a tip and a progress ring, so I don't want another label in it. A tool tip on the row widget fits better. Qt passes a tool tip event from a child without its own tool tip up to the parent, so one `setToolTip` on the row covers the labels as well. It also leaves the layout alone, which matters because the form's layout is defined elsewhere.

The class declaration has to stay as it is, so the new work goes into free functions in the anonymous namespace, beside the style constants. `detailsText` composes the text from a record and two strings, and `updateDetails` reads those two strings from the row's labels and sets the tool tip. The composing part then needs no widget and is easy to reason about.

The two strings are the texts of `labelModuelVersion` and `labelTarFMVersion`. I could work out the versions again from `m_info`, but then the rule for a silent device would exist once more, and the rule for when a target is offered too. `setCurVersion` writes the version it is given without looking at `presence`, whereas `setRecord` writes `kNoVersion` for a device that is not answering. A second derivation could disagree with the column in exactly that case. Reading the labels rules that out.

The same choice settles what happens to the offer. When nothing is offered, `showState` clears `labelTarFMVersion`, so the offered string is empty and both the arrow line and the release note stay out of the tool tip. After `reset` the details also drop the offer, provided they are refreshed once the target label has been cleared, which is why I put the refresh near the end of that function.

The unit's name needs some care. `ZoDeviceKey::text` gives "77.2" for a numbered device and "77" otherwise, but a CAN module addressed by device number is keyed by its type alone, and its number sits in `devIdx`. Take type 77 with key number 0 and `devIdx` 2: the key by itself would print "77", which doesn't separate it from its twin. `unitText` uses the key's number when it is not zero and `devIdx` otherwise, so this record gives "77.2". A null key gives no unit text at all, rather than a meaningless "0".

The build time comes from the device as plain bytes, so it may be all zeros or nonsense. I build a `QDate` and a `QTime` from it and show nothing unless both are valid. A record with year 2023, month 5, day 4 and time 10:20:00 gives "2023-05-04 10:20:00", while year 0, month 0, day 0 gives an empty string and the version stands alone. I use the ISO form because it reads the same in every language and needs no new translated text. For the same reason the serial is prefixed with a plain "S/N", and the offered version with an arrow.

A build time is only meaningful next to the version it came with. `setCurVersion` receives a version and no time, so today the old `curCompileTime` stays in `m_info` while `curVersion` moves on. That does no harm while nobody displays the time, but it would be wrong in the tool tip. If the row holds 2.0.10 with a build time and is given 2.0.11, the new code resets the time first, and the details show the new version without a time. If it is given 2.0.10 again, the time stays. A silent device shows `kNoVersion`, and `detailsText` leaves the time out there too.

`setRecord` has to bring in the missing fields, otherwise the details would keep whatever the row was created with. It now also copies `curCompileTime`, `serial` and `devIdx`. These don't belong in the `changed` comparison, because a change there leads to `showState`, which redraws the progress widget, and a row whose state is the same should keep its progress. So the unchanged branch refreshes only the version text and the tool tip, while the changed path gets its refresh from `showState`. The side effect is that `info()` reports the newer serial, build time and device number after `setRecord`, which is what a reader of it would expect.

The release note can be long, and a tool tip that fills the screen helps nobody. `noteExcerpt` skips blank lines, keeps at most six lines and adds an ellipsis line if more text follows. A note of six non-blank lines is shown whole; one with seven shows six and the ellipsis. Each line is limited to 160 characters and is cut at a space if there is one in the second half of that length. Without that condition, a line with one early space followed by a very long token would shrink to its first word.

I don't know whether the notes are plain text or HTML; that probably depends on where the catalogue comes from. Qt has `Qt::mightBeRichText` for this question, so a note that looks like HTML goes through a `QTextDocument` and comes out as plain text, and anything else is used as it is. The tool tip itself is rich text, for the bold name and for line wrapping, so the name, serial, versions and note lines are all escaped. A note line such as "limit < 5 V" then appears as written.

The refresh belongs where a version column or one of the displayed fields changes: in `init`, `reset`, `setCurVersion`, the unchanged branch of `setRecord`, and `showState` once both version labels are settled. In `init` it runs just before the `hasState` check, so a plain record gets its details at once and a record with a state gets them again from `showState`. The second call repeats a little string work, which is cheaper than branching over it. The block-by-block progress never goes through any of these places unless a caller also sends a record.

Tests should read `toolTip()` on the row. A record with key 77.2 and a serial should produce both in the text, and a record with key number 0 and `devIdx` 2 should also produce "77.2". An all-zero build time should leave no date behind, and `setCurVersion` with a different version should make an earlier date disappear. After `reset` the arrow line should be gone. For a record that is not answering, the text should contain the dash and no build time.

Two more checks are worth having for the note: seven non-blank lines should give six of them plus the ellipsis, and text with angle brackets should survive. Finally, a `setRecord` that changes only the serial should update both `info().serial` and the tool tip while a visible progress ring stays visible, since that is the case where refreshing through `showState` would have gone wrong.

@@ -3,7 +3,10 @@
 
 #include "ZoUtils.h"
 
+#include <QDateTime>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +20,101 @@
 const QString kGrey = QStringLiteral("#A0A0A0");
 // In the version column of a device that told none.
 const QString kNoVersion = QStringLiteral("\u2014");
+const QString kEllipsis = QStringLiteral("\u2026");
+// How much of a release note the row's details quote.
+const int kNoteLines = 6;
+const int kNoteLineChars = 160;
+
+// The device as a person names it, empty for no device. A module that the
+// CAN bus answers under its type alone has its number in the record only.
+QString unitText(const ZoDevFMInfo &info)
+{
+    if (info.key.isNull())
+        return QString();
+    const tdu1 number = info.key.number != 0 ? info.key.number : info.devIdx;
+    return ZoDeviceKey(info.key.type, number).text();
+}
+
+// Empty for a device that told no build time, or an impossible one.
+QString buildTimeText(const tFcsDateTime &time)
+{
+    const QDate date(time.year, time.month, time.day);
+    const QTime clock(time.hour, time.minute, time.second);
+    if (!date.isValid() || !clock.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(Qt::ISODate);
+}
+
+// Cut at a space, unless that would lose more than half of the length.
+QString shortened(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const int space = text.lastIndexOf(QLatin1Char(' '), maxChars);
+    return text.left(space > maxChars / 2 ? space : maxChars) + kEllipsis;
+}
+
+// The opening lines of a release note, ready for rich text. Blank lines do
+// not count; an ellipsis stands for the lines left out.
+QStringList noteExcerpt(const QString &note)
+{
+    QString plain = note;
+    if (Qt::mightBeRichText(note)) {
+        QTextDocument document;
+        document.setHtml(note);
+        plain = document.toPlainText();
+    }
+    QStringList excerpt;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (excerpt.size() == kNoteLines) {
+            excerpt.append(kEllipsis);
+            break;
+        }
+        excerpt.append(shortened(text, kNoteLineChars).toHtmlEscaped());
+    }
+    return excerpt;
+}
+
+// Which unit the row stands for, and what the row has no room for.
+// `running` and `offered` are the texts of the two version columns, so that
+// the details never tell another version than the row does.
+QString detailsText(const ZoDevFMInfo &info, const QString &running, const QString &offered)
+{
+    QStringList lines;
+    QString title = QStringLiteral("<b>%1</b>").arg(info.name.toHtmlEscaped());
+    const QString unit = unitText(info);
+    if (!unit.isEmpty())
+        title += QStringLiteral(" (%1)").arg(unit);
+    lines.append(title);
+
+    if (!info.serial.isEmpty())
+        lines.append(QStringLiteral("S/N ") + info.serial.toHtmlEscaped());
+
+    // Without a version there is nothing the build time could belong to.
+    QString version = running.toHtmlEscaped();
+    const QString built = buildTimeText(info.curCompileTime);
+    if (running != kNoVersion && !built.isEmpty())
+        version += QStringLiteral(" (%1)").arg(built);
+    lines.append(version);
+
+    if (!offered.isEmpty()) {
+        lines.append(QStringLiteral("\u2192 ") + offered.toHtmlEscaped());
+        lines += noteExcerpt(info.releaseNote);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// To be called once both version columns are up to date. The row's labels
+// have no tool tip of their own and show the row's.
+void updateDetails(QWidget *row, const Ui::ZoModuleFMInfoForm *ui, const ZoDevFMInfo &info)
+{
+    row->setToolTip(detailsText(
+        info, ui->labelModuelVersion->text(), ui->labelTarFMVersion->text()));
+}
 
 } // namespace
 
@@ -52,6 +150,7 @@
     ui->labelUpgradTip->hide();
     ui->widgetUpradePrg->hide();
     m_canUpgrade = false;
+    updateDetails(this, ui, m_info);
     if (hasState())
         showState();
 }
@@ -67,14 +166,19 @@
     ui->labelUpgradTip->setStyleSheet(QString());
     ui->labelUpgradTip->clear();
     ui->labelUpgradTip->show();
+    updateDetails(this, ui, m_info);
     if (hasState())
         showState();
 }
 
 void ZoModuleFMInfoForm::setCurVersion(const tVersion &version)
 {
+    // The build time belongs to the version it was told with.
+    if (version != m_info.curVersion)
+        m_info.curCompileTime = tFcsDateTime();
     m_info.curVersion = version;
     ui->labelModuelVersion->setText(ZoUtils::versionText(version));
+    updateDetails(this, ui, m_info);
 }
 
 void ZoModuleFMInfoForm::setTarget(
@@ -156,6 +260,9 @@
         || record.confirmedVersion.type != m_info.confirmedVersion.type
         || record.confirmedVersion != m_info.confirmedVersion;
     m_info.curVersion = record.curVersion;
+    m_info.curCompileTime = record.curCompileTime;
+    m_info.serial = record.serial;
+    m_info.devIdx = record.devIdx;
     m_info.presence = record.presence;
     m_info.result = record.result;
     m_info.confirmedVersion = record.confirmedVersion;
@@ -163,6 +270,8 @@
         ui->labelModuelVersion->setText(m_info.presence == ZoDevFMInfo::Presence::NotAnswering
                 ? kNoVersion
                 : ZoUtils::versionText(m_info.curVersion));
+        // The details may be new although the state is not.
+        updateDetails(this, ui, m_info);
         return;
     }
     // A result cleared for the next run leaves the offer as it stands now,
@@ -204,6 +313,7 @@
         ui->labelTarFMVersion->clear();
     }
     ui->btnTarFMUpdateInfo->setVisible(offered);
+    updateDetails(this, ui, m_info);
 
     // The result picture beside the short texts; the longer ones take the
     // whole column.
